DrawFigureShadow paints the same full-size shadow whether a figure stands on the ground or is in mid-air. A leaping, heading, diving or falling figure, or one given a lift by its caller, therefore does not look airborne. The shadow should shrink as the figure rises, to no less than half its size. Grounded shadows, the shadow's centre and the figures themselves must stay as they are.

DrawFigureShadow receives the whole PoseState, but it reads only the pose and the facing. Its ellipse has radii of len * height and 0.07 * height, so neither pose.phase nor pose.lift affects the result. DrawFigure, on the other hand, raises the body by ps.lift plus a sine arc that depends on the pose: up to 0.28 heights for Dive, 0.12 for Fall, and 0.22 for Jump and Header. The body leaves the ground while its shadow behaves as if it had not, and a viewer loses the main cue for height.

The shadow needs the same lift that the body gets, and that sum is currently worked out inside DrawFigure, mixed with the rotations. I could repeat the three amplitudes in the shadow code, but the two copies could then drift apart. I prefer to move the sum into a helper in the anonymous namespace, LiftOf, and call it from both functions. The rotations stay in DrawFigure because the shadow has no use for them. The Jump and Header branch only added lift, so it disappears. The extra min around the phase in the Dive arc can go too, since the phase is already clamped to the range 0 to 1.

For the size, I scale both radii by 1 − 1.5 * lift and stop at 0.5. The floor keeps a high leap from losing its shadow altogether, and it takes effect from a lift of one third of a height. A negative lift counts as zero, so a sunken figure does not get an enlarged shadow. The centre stays put: the existing offsets already place the shadow beside the feet, and moving it as well would be a second visual change that nobody needs in order to read the height.

Take a Jump at height 40 and phase 0.5 with no lift from the caller. Today its radii are 11.2 and 2.8, exactly those of a standing figure. With a lift of 0.22 the factor becomes 0.67, which gives about 7.5 and 1.88. A Dive at the same height and phase goes from 20 and 2.8 to 11.6 and about 1.62. A Stand with lift 0 gets a factor of exactly 1 and keeps its 11.2 and 2.8, while a Stand with lift 0.4 reaches the floor and gets 5.6 and 1.4.

The clip generator passes a PoseState to DrawFigureShadow already, so its call needs no change, but its airborne figures will get smaller shadows. It hands DrawFigure a separately named state, and I still have to check that both carry the same phase and lift. A test should pin down that a grounded shadow is unchanged, that a mid-jump shadow covers fewer pixels than a standing one, and that very large lifts all give the same half-size ellipse. It should also confirm that DrawFigure paints the same pixels as before for the four poses with an arc.

@@ -477,6 +477,23 @@
     }
 }
 
+// How far the figure is off the ground, in heights: the caller's lift plus the arc that the pose
+// itself adds, which peaks at phase 0.5. The body and its shadow both take their height from here.
+double LiftOf(const PoseState& ps) {
+    const double arc = RuntimeSin(kPi * std::clamp(ps.phase, 0.0, 1.0));
+    switch (ps.pose) {
+    case Pose::Dive:
+        return ps.lift + 0.28 * arc;
+    case Pose::Fall:
+        return ps.lift + 0.12 * arc;
+    case Pose::Jump:
+    case Pose::Header:
+        return ps.lift + 0.22 * arc;
+    default:
+        return ps.lift;
+    }
+}
+
 }  // namespace
 
 // A negative facing mirrors the figure. ps.lift and the lifts added for each pose are in heights.
@@ -485,19 +502,14 @@
     const int dir = ps.facing < 0 ? -1 : 1;
     // Dive and Fall use this clamped phase, so a phase past 1 holds the final tilt.
     const double ph = std::clamp(ps.phase, 0.0, 1.0);
-    double lift = ps.lift;
+    const double lift = LiftOf(ps);
     if (ps.pose == Pose::Dive) {
-        // Towards the facing side: tip over and fly.
+        // Towards the facing side: tip over and fly. The tilt reaches its full 85° at ph 0.625.
         RotateAll(s, {0, 0.3}, -Deg(85) * std::min(1.0, ph * 1.6));
-        // The dive tilt reaches its full 85° at ph 0.625, and the rise peaks at 0.28 at ph 0.5.
-        lift += 0.28 * RuntimeSin(kPi * std::min(1.0, ph));
     } else if (ps.pose == Pose::Fall) {
         RotateAll(s, {0, 0.0}, -Deg(90) * ph);
-        lift += 0.12 * RuntimeSin(kPi * ph);
     } else if (ps.pose == Pose::Lie) {
         RotateAll(s, {0, 0.0}, -Deg(90));
-    } else if (ps.pose == Pose::Jump || ps.pose == Pose::Header) {
-        lift += 0.22 * RuntimeSin(kPi * ph);
     }
     if (ps.pose == Pose::Dive || ps.pose == Pose::Fall || ps.pose == Pose::Lie) {
         // Rotated bodies rest on the ground rather than sink below it.
@@ -552,9 +564,14 @@
     const double shift = down ? 0.0 : 0.1;
     // Down poses stretch the shadow to 0.5 heights and move its centre a quarter height against
     // the facing side. Upright poses shift it 0.1 height to the right whatever the facing. For
-    // height 40 upright, the centre is (footX + 4, footY + 0.8) and the extents are 11.2 and 2.8.
+    // height 40 upright on the ground, the centre is (footX + 4, footY + 0.8) and the extents are
+    // 11.2 and 2.8.
     const double dir = down ? (pose.facing < 0 ? 1 : -1) * 0.25 : 0;
-    canvas.FillEllipse(footX + (shift + dir) * height, footY + 0.02 * height, len * height, 0.07 * height, colour);
+    // The shadow shrinks about its centre as the figure rises, down to half size from a lift of a
+    // third of a height. At the top of a Jump (lift 0.22) it has 0.67 of its size on the ground.
+    const double size = std::max(0.5, 1.0 - 1.5 * std::max(0.0, LiftOf(pose)));
+    canvas.FillEllipse(footX + (shift + dir) * height, footY + 0.02 * height, len * size * height,
+                       0.07 * size * height, colour);
 }
 
 }  // namespace art
